The contract number tests show that a typed number is refused when another workstation's uncommitted save holds it in the same year. They stop at the refusal. They do not show that the refused cashier can still save the filled contract under another number. They also do not show that the same typed number is accepted in a different year while the other save is uncommitted, or that it is free again once a save fails and its dialog is closed. Please cover these three cases, so that a rule grown too strict is noticed as well as one grown too loose.

The typed-number test has two editors on two connections, both holding "Т-9" in 2023. While the first save is waiting before its commit, the second one must fail. At the end the test requires that `refused` is not empty and that 2023 contains "Т-9" exactly once. Both checks look at the refusal and its immediate result. What the second cashier can do next is left open.

That gap matters because a uniqueness rule can break in two directions. If it becomes too loose, "Т-9" appears twice and the present checks notice. If it becomes too strict, or if the failed save leaves the dialog in a state it cannot save from, the present checks still pass. A cashier would then have to enter the whole contract again, or would be refused a number that nobody holds.

The first case belongs at the end of the existing test, because the refused editor `b` is already there. After the first save is committed, I give `b` the number "Т-10" and save it again. `ContractEditor` documents that an exception leaves nothing of the save written, so a second attempt from the same dialog should succeed. With the present lines 2023 ends with one "Т-9" from this test. With the new lines it ends with one "Т-9" and one "Т-10", and the count of "Т-9" is checked again after the retry.

The second case is the year boundary. The shared contract rows in the tests state that the database holds numbers unique per branch and year, so "Т-7" on 2021-03-15 and "Т-7" on 2022-03-15 must both be stored. I want the second save to happen inside the first one's `beforeCommit`, not after it. There the first row is still uncommitted, so the database's index has to tell the two years apart. If that index covered the number without the year, `b.save()` would fail inside the hook and the test with it.

I considered saving the two years one after the other, which is simpler to read. In that order the program's own check sees the first contract before the index is asked, so the test would mostly exercise that check. The file is about concurrent workstations, so I keep the overlapping order. I also keep the later date on the second workstation, as the typed-number test does, and the two days differ, so the cash orders of one day should not make one save wait for the other.

The third case is a number whose save did not complete. The first editor takes "Т-5" on 2020-02-10, and its `beforeCommit` throws a `core::Exception`. The header describes these callbacks as fault hooks for tests, so this is their intended use. After the failure `contractTables()` must equal the picture taken before it. Then the first dialog is destroyed, and the second workstation saves "Т-5" on the next day. The year 2020 must hold that number once.

I destroy the first editor explicitly before the second save. Its destructor rolls back a transaction that is still active, so from then on nothing of the first attempt can hold the number. Whether the number is already free while the failed dialog stays open depends on how the save undoes its writes. I do not want this test to claim that, so both its name and its comment mention the closed dialog.

Three tests now fill an editor and then type a number over the proposed one on the second workstation. A small fixture helper, `fillTyped`, does both steps, and the existing typed-number test uses it too. It calls `fill` with the same date and then `setNumber` with the same text, so that test prepares exactly what it prepares today. The first editor still comes from `filled`, because that one returns an editor on the suite's own connection.

Each new test gets a year of its own. The existing comment already explains that the typed-number test stays out of the new year's way, and the same care applies here: the new cases use 2020, 2021 and 2022. I count the particular number in `numbersOfYear` and do not compare the whole list, so other contracts stored in those years do not disturb the result.

Two small things follow. The opening comment of the file speaks only of two workstations saving at once, and the failed-save case runs one save after the other, so the comment has to say that as well. The file also needs the header for `core::Exception`, since it now throws one itself. No existing check is removed or weakened. The text of the thrown exception is not compared, only that an error comes out of `save()`, because the wording is not what this file is about.

@@ -1,10 +1,12 @@
-// Contract numbers taken by two workstations (two connections to one database) saving at once.
+// Contract numbers taken by two workstations (two connections to one database) saving at once, or one
+// after the other's save failed.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
 #include "kv_FbQueryGod.h"
+#include "platform/core/Exception.h"
 #include "platform/fb/Database.h"
 #include "platform/fb/Transaction.h"
 #include "tests/src/desk/EditorRows.h"
@@ -35,6 +37,11 @@
         e.setDayPerc(0.5);
         e.setPenaltyPerc(1);
         e.setDollarPrice(1);
+    }
+    // The same with a number typed over the proposed one.
+    void fillTyped(ContractEditor& e, DateTime workDate, const QString& number) {
+        fill(e, workDate);
+        e.setNumber(number);
     }
     static QStringList numbersOfYear(int year) {
         return tableRows(QStringLiteral("select CONTRACT_NUM from PENALTY_CONTRACTS where "
@@ -86,7 +93,8 @@
 // A typed number stored by another workstation whose save is not committed yet: the program's check
 // cannot see it, the database's unique index refuses the second, and nothing of it is written (on
 // another day, so that nothing else of the first stands in the way; in a year of its own, which the
-// new year of the test above does not meet).
+// new year of the test above does not meet). The refused dialog then saves its contract under another
+// number.
 TEST_F(ContractNumbersTest, TheDatabaseRefusesATypedNumberTwiceInAYear) {
     const DateTime day = DateTime::encode(2023, 2, 10);
     Workstation other(testDb().path());
@@ -94,8 +102,7 @@
     a->setNumber(QStringLiteral("Т-9"));
     const auto editorB = other.editor();
     ContractEditor& b = *editorB;
-    fill(b, day.addDays(1));
-    b.setNumber(QStringLiteral("Т-9"));
+    fillTyped(b, day.addDays(1), QStringLiteral("Т-9"));
 
     QString refused;
     a->beforeCommit = [&] {
@@ -107,6 +114,53 @@
     ASSERT_EQ(a->save(), ContractEditor::SaveResult::Saved);
     EXPECT_FALSE(refused.isEmpty()) << "the second save went through";
     EXPECT_EQ(numbersOfYear(2023).count(QStringLiteral("Т-9")), 1);
+
+    b.setNumber(QStringLiteral("Т-10"));
+    ASSERT_EQ(b.save(), ContractEditor::SaveResult::Saved);
+    EXPECT_EQ(numbersOfYear(2023).count(QStringLiteral("Т-9")), 1);
+    EXPECT_EQ(numbersOfYear(2023).count(QStringLiteral("Т-10")), 1);
+}
+
+// Numbers are unique within a year: the same typed number in the next year is stored, even while the
+// first save is not committed yet and only the database's index can compare the two.
+TEST_F(ContractNumbersTest, ATypedNumberMayRepeatInAnotherYear) {
+    Workstation other(testDb().path());
+    auto a = filled(DateTime::encode(2021, 3, 15));
+    a->setNumber(QStringLiteral("Т-7"));
+    const auto editorB = other.editor();
+    ContractEditor& b = *editorB;
+    fillTyped(b, DateTime::encode(2022, 3, 15), QStringLiteral("Т-7"));
+
+    bool otherSaved = false;
+    a->beforeCommit = [&] {
+        ASSERT_EQ(b.save(), ContractEditor::SaveResult::Saved);
+        otherSaved = true;
+    };
+    ASSERT_EQ(a->save(), ContractEditor::SaveResult::Saved);
+    ASSERT_TRUE(otherSaved);
+    EXPECT_EQ(numbersOfYear(2021).count(QStringLiteral("Т-7")), 1);
+    EXPECT_EQ(numbersOfYear(2022).count(QStringLiteral("Т-7")), 1);
+}
+
+// A save that fails before its commit stores nothing, and once its dialog is closed the number it had
+// typed is free for the other workstation.
+TEST_F(ContractNumbersTest, ATypedNumberOfAFailedSaveIsFreeOnceItsDialogIsClosed) {
+    const DateTime day = DateTime::encode(2020, 2, 10);
+    Workstation other(testDb().path());
+    auto a = filled(day);
+    a->setNumber(QStringLiteral("Т-5"));
+    const auto editorB = other.editor();
+    ContractEditor& b = *editorB;
+    fillTyped(b, day.addDays(1), QStringLiteral("Т-5"));
+
+    const QString before = contractTables();
+    a->beforeCommit = [] { throw core::Exception(QStringLiteral("the save is broken off")); };
+    EXPECT_FALSE(tolvtest::errorText([&] { a->save(); }).isEmpty());
+    EXPECT_EQ(contractTables(), before);
+    a.reset();
+
+    ASSERT_EQ(b.save(), ContractEditor::SaveResult::Saved);
+    EXPECT_EQ(numbersOfYear(2020).count(QStringLiteral("Т-5")), 1);
 }
 
 }  // namespace
